The TraceRing tests lean on a sanitizer to catch stray memory access, but the ring shares one heap block with the segment in front of it. A stray write into that segment is therefore never reported, and a read that writes slightly past a small room can go unnoticed too. Make every test in this file fail in both cases, even in a build without a sanitizer. Also pin down where the bytes of a line land for any start and length, and at which distance between begin and end the text stops being read.

TraceRing promises that whatever other processes leave in the segment, nothing outside of the ring is touched. These tests are where that promise should be enforced. The fixture allocates exactly `sizeof(TraceSegment) + SIZE` bytes, and the comment at the top of the file says that a sanitizer therefore reports any step outside. That is true of a step beyond the end of the block, but not of a step in the other direction.

The ring bytes follow the segment directly, so the byte just before the ring is the last byte of the segment's `program` field. It belongs to the same allocation. A write to position -1 of the ring is a valid heap access as far as an address sanitizer is concerned, so no report appears. The damage would be to the name, the pid or the stored size, which other processes probably read.

The `newest` helper has a similar blind spot at the destination. It creates a `std::string` of `i_room` characters, passes its data to the ring and resizes the string to the returned length. For small rooms, common standard libraries keep the characters inside the string object itself, with some spare capacity behind them. A copy that runs a byte or two over lands in that spare capacity. The resize then cuts the string to the returned length, and the evidence is gone.

A small example shows it. Suppose the ring holds `three\n`, which is 6 bytes, and the caller gives a room of 5. A faulty implementation that copies all 6 bytes and still returns 0 gives an empty string in the present helper, which is exactly the right answer. If the buffer instead continues after the room with known `#` characters, index 5 holds a newline where a `#` is expected, and the helper fails.

So I let the helper allocate `i_room + SIZE` characters and compare everything from `i_room` onwards with `#`. I choose `SIZE` for the extra part because the ring holds at most that many bytes. A copy that ignores the room altogether still stays in the buffer and is reported as a readable failure rather than a crash. The helper also expects the returned length to be at most the room, since a larger value would otherwise pull `#` characters into the result.

For the segment, the fixture fills all its bytes with `%` before a test starts, sets `begin` and `end` back to 0, and remembers the rest. After the test it compares the rest again. `begin` and `end` have to be left out, because moving them is the ring's job. Cutting from the offset of `begin` to the offset of `pid` removes exactly those two fields, 8 of the 128 bytes, so 120 bytes remain under watch.

The fill character matters. With zeros, a stray zero byte would be invisible, and a letter could hide a stray copy of the same letter from a line. No line in the new cases contains a `%`. The fill also puts a nonsensical, very large number into `textSize`. The ring is supposed to take its size from the constructor argument, which comes from a source that other processes do not reach, so it must work regardless. A ring that trusted the segment would now compute positions far outside the block.

One alternative is to give the ring a separate allocation so that a sanitizer sees both sides. That does not work here, because `ringOf` defines the ring as the memory right after the segment. Poisoning the segment by hand through a sanitizer interface would also catch the writes, but only in builds that have it, and the ring must still reach `begin` and `end`. Comparing bytes works in any build and needs nothing beyond the standard library.

Doing the comparison in `TearDown` covers all tests of the fixture without repeating it. The random damage test is the exception that deserves its own check, because it goes through many rounds and a failure at the very end would not tell which round caused it. There I compare after each append and print the round. The random sequence itself stays as it is, since the new check draws no numbers from the generator.

The next gap is inside the ring. A line that crosses the seam is written partly at the end of the ring and partly at its front. A line made of one repeated letter cannot show that two of its bytes changed places. I want a case that runs through all 64 starts and all 64 lengths, uses letters that change from byte to byte, and compares both the text read back and the raw ring through `allOf`.

For instance, with `begin` and `end` at 63 and a length of 3, the line is `ab\n`. The segment's layout says that count c lies at c modulo the size, so `a` belongs at index 63, `b` at index 0 and the newline at index 1. The other 61 bytes must still be the `.` that the test put there. This also catches an append that writes more of the ring than its line needs, which reading back alone would miss.

The last gap concerns the limit at which the positions stop making sense. The tests so far try a distance of `SIZE + 1`, but a limit is best pinned from both sides. I fill the ring with newlines, so that each byte is a whole line of its own, and go through all distances from 0 to twice `SIZE` and all rooms up to `SIZE`. Up to a distance of 64 the read must return the smaller of distance and room. From 65 on it must return nothing.

The starting values for that case are 0, 1, `SIZE - 1` and 0xFFFFFFE0. The last one takes `end` past 2^32: at a distance of 64, `end` becomes 32, numerically below `begin`. A room of 10 must still give 10 newlines, because only the unsigned difference counts. At a distance of 65, `end` is 33 and the result is the empty string. A comparison of the raw positions instead of their difference would fail here at once.

None of this asks anything new of TraceRing; the expectations follow from its documented contract and from the segment's layout. The comment at the top has to change, because its claim about the sanitizer is too broad once one looks at the segment side. I also include `<cstddef>` for `offsetof` rather than rely on another header for it. The number of iterations stays in the tens of thousands on a 64-byte ring, so I expect the cost to be small.

@@ -1,7 +1,10 @@
 /*
  * Tests TraceRing on its own, over a 64-byte ring placed right behind a TraceSegment in a heap
- * block of exactly that size, so a sanitizer reports any step outside it. Tests append lines and
- * read the newest whole lines that fit a given room. Some set the segment's begin and end
+ * block of exactly that size, so a sanitizer reports any step outside the block. It cannot see a
+ * step back from the ring into the segment, nor every step past the room of a read, so the fixture
+ * checks both itself: the segment keeps all but begin and end, and the bytes behind the room stay
+ * as they were. Tests append lines and read the newest whole lines that fit a given room. Some
+ * set the segment's begin and end
  * positions directly to copy 32-bit wraparound, a writer stopped in the middle of an append, or
  * damage from outside; the last test drives random damage and checks every read stays within the
  * ring.
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <algorithm>
@@ -37,8 +41,14 @@
 
     std::string newest(std::uint32_t i_room = SIZE)
     {
-        std::string l_text(i_room, '#');
-        l_text.resize(iv_Ring.newest(l_text.data(), i_room));
+        // Behind the room is place for a whole ring more, so that a copy which ignores the room
+        // shows here, with or without a sanitizer.
+        std::string l_text(i_room + SIZE, '#');
+        const std::uint32_t l_length = iv_Ring.newest(l_text.data(), i_room);
+        EXPECT_LE(l_length, i_room);
+        EXPECT_EQ(std::string(SIZE, '#'), l_text.substr(i_room))
+            << "written behind a room of " << i_room;
+        l_text.resize(l_length);
         return l_text;
     }
 
@@ -48,6 +58,33 @@
         return {ringOf(iv_Segment), SIZE};
     }
 
+    std::string restOfSegment() const
+    {
+        // The bytes of the segment without begin and end, the two fields that the ring moves.
+        std::string l_bytes(iv_Memory.get(), sizeof(TraceSegment));
+        l_bytes.erase(offsetof(TraceSegment, begin),
+                      offsetof(TraceSegment, pid) -
+                          offsetof(TraceSegment, begin));
+        return l_bytes;
+    }
+
+    void SetUp() override
+    {
+        // No line has a '%', so a stray byte of one shows. It also makes textSize far too large
+        // for a ring that would take its size from there.
+        std::fill_n(iv_Memory.get(), sizeof(TraceSegment), '%');
+        iv_Segment->begin = 0;
+        iv_Segment->end = 0;
+        iv_RestAtStart = restOfSegment();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(iv_RestAtStart, restOfSegment())
+            << "written in front of the ring";
+    }
+
+    std::string iv_RestAtStart;
     // Of exactly the size, so that a sanitizer sees any step beyond.
     const std::unique_ptr<char[]> iv_Memory{
         new char[sizeof(TraceSegment) + SIZE]()};
@@ -156,6 +193,36 @@
     }
 }
 
+TEST_F(TraceRingTest, LineOfAnyLengthLandsInItsPlaceFromAnyStart)
+{
+    for (std::uint32_t l_start = 0; l_start != SIZE; ++l_start)
+    {
+        for (std::uint32_t l_length = 1; l_length <= SIZE; ++l_length)
+        {
+            std::fill_n(ringOf(iv_Segment), SIZE, '.');
+            iv_Segment->begin = l_start;
+            iv_Segment->end = l_start;
+            // The letters change from byte to byte, which shows bytes that change places. For
+            // start 63 and length 3, 'a' lies at 63, 'b' at 0 and the newline at 1.
+            std::string l_line = line('a', l_length);
+            std::string l_ring(SIZE, '.');
+            for (std::uint32_t l_byte = 0; l_byte != l_length; ++l_byte)
+            {
+                if (l_byte + 1 != l_length)
+                {
+                    l_line[l_byte] = static_cast<char>('a' + l_byte % 26);
+                }
+                l_ring[(l_start + l_byte) % SIZE] = l_line[l_byte];
+            }
+            append(l_line);
+            ASSERT_EQ(l_line, newest())
+                << "start " << l_start << ", length " << l_length;
+            ASSERT_EQ(l_ring, allOf())
+                << "start " << l_start << ", length " << l_length;
+        }
+    }
+}
+
 TEST_F(TraceRingTest, PositionsRunOverTheirLargestValue)
 {
     // 0xFFFFFFE0 + 60 passes 2^32, so end wraps to 28 while the ring still works from its
@@ -197,6 +264,30 @@
     EXPECT_EQ("", newest());
     append("three\n");
     EXPECT_EQ("three\n", newest());
+}
+
+TEST_F(TraceRingTest, DistanceOfThePositionsDecidesWhatIsRead)
+{
+    // Every byte is a line of its own, so the lengths alone say what a read gives.
+    std::fill_n(ringOf(iv_Segment), SIZE, '\n');
+    // From the last of these, end passes 2^32 and is less than begin.
+    for (const std::uint32_t l_begin : {0U, 1U, SIZE - 1, 0xFFFFFFE0U})
+    {
+        for (std::uint32_t l_distance = 0; l_distance <= 2 * SIZE; ++l_distance)
+        {
+            iv_Segment->begin = l_begin;
+            iv_Segment->end = l_begin + l_distance;
+            // More than the ring holds counts as empty.
+            const std::uint32_t l_held = l_distance <= SIZE ? l_distance : 0;
+            for (std::uint32_t l_room = 0; l_room <= SIZE; ++l_room)
+            {
+                ASSERT_EQ(std::string(std::min(l_held, l_room), '\n'),
+                          newest(l_room))
+                    << "begin " << l_begin << ", distance " << l_distance
+                    << ", room " << l_room;
+            }
+        }
+    }
 }
 
 TEST_F(TraceRingTest, TextWithoutLinesIsDroppedAsAWhole)
@@ -231,5 +322,7 @@
         const std::string l_text = newest();
         ASSERT_LE(l_line.size(), l_text.size());
         EXPECT_EQ(l_line, l_text.substr(l_text.size() - l_line.size()));
-    }
-}
+        // TearDown checks this as well, but could not tell the round.
+        ASSERT_EQ(iv_RestAtStart, restOfSegment()) << "round " << l_round;
+    }
+}
